The channel list view model can be constructed with an initial category, so that a screen opens directly on one group. The test fixture always builds it without one, so no test here covers that way of opening the list. Please let tests choose the opening category, and cover paged mode: the first page read from a filled index, later pages, a search inside the category, and a fresh download. A mistake here would show users the wrong channels or totals, or save an incomplete catalogue. Existing tests should keep working as they are.

The fixture's `makeModel` takes a single `paged` flag and passes `std::nullopt` as the third constructor argument of `ChannelListViewModel`. That argument is `initialCategory`, which the base class hands to the `PagingCursor` as the category of its first query. Every model built through `makeModel` therefore starts on all channels, and a test that wants to start on one category has no way to ask the helper for it.

The gap matters because an initial category takes a different path from a category chosen later. A later choice goes through `applyQuery`, which compares the query, empties the visible rows and reads a first page. An initial category is already in the cursor when `loadChannels` runs, so the load itself has to respect it. If the load read its first page without the category, tests that begin on all channels would not notice.

The smallest useful option is a second defaulted parameter on `makeModel`. With `std::nullopt` as its default, `makeModel()` and `makeModel(false)` build the same models as today, so existing tests need no change. Constructing the view model directly in each new test would also work, but it would repeat the context and the paged flag each time and bypass the helper that exists for this purpose.

I could instead call `applyQuery` with a category before `loadChannels`. That looks similar but tests something else: `applyQuery` starts a page read of its own, so a correct final list could come from that read rather than from the load. Only the constructor argument isolates the behaviour I want to pin down.

The first case is a filled index with 300 channels in category 1 and 20 in category 2, c301 to c320. The present helper can only open this on everything, which gives a first page of 240 rows starting at c1 and a total of 320. With `makeModel(true, QStringLiteral("2"))` the list must hold 20 rows starting at c301, with a total of 20 and nothing more to load.

The counts per category are a separate matter. The base class reads them with `categoryCounts(query.searchText)`, which takes the search text but no category. A category rail needs the sizes of the other groups even while one group is open, so the case expects 300 for category 1 as well as 20 for category 2. An implementation that narrowed the counts to the open category would fail there.

The same test can also check how the opening category relates to later queries. Applying category 2 again, with empty text and the model's own `currentSort()`, is an equal query over a list that has rows, so it must queue no job. I use `currentSort()` so that the check does not depend on which sort is the default. Applying no category then has to leave the group and show 240 rows of 320, starting at c1, which proves that the opening category is a starting point and not a permanent filter.

Paging needs its own case, because the next page is a separate read. I put 100 channels of category 1 before 260 channels of category 2, and another 100 of category 1 after them. Category 2 then runs from c101 to c360. The first page holds 240 rows from c101, and the second must add the remaining 20 and end at c360. If the second read forgot the category, the list would grow past 260 or end on a different channel. With category 1 on both sides, a wrong offset into the whole catalogue would show as well.

A search inside the opening category combines both filters. In six channels, c2 in category 1 and c5 in category 2 have names containing "Spor". Searching for "spor" while on category 2 must list only c5 with a total of 1, and the usage event must report `search_used:1`, since that event carries the query's total. The counts still show one match in category 1. Clearing the text must return to c4, c5 and c6, not to all six channels, so the case also checks that the category survives the search.

The download case has the most serious failure mode. Three channels of category 1 and two of category 2 arrive from the provider while the model is on category 2. The list must show c4 and c5, but the index must hold all five channels and the saved catalogue must hold five channels too. If the opening category leaked into what is stored, the other group would be missing the next time the catalogue is read from storage, so I check the index and the saved files and not only the visible rows.

I keep these cases to paged mode. `applyQuery` returns at once in list mode, and what list mode does with an initial category depends on the `applyList` implementation, which still has to be checked before a test could state an expectation. The comment on `makeModel` therefore says that the argument is the category a paged list opens on. The overview at the top of the file should mention the new subject too, since it lists what the tests cover.

Passing the parameter on with `std::move` avoids a needless copy of the optional string, and the storage header that the tests already include brings in `<utility>`. Where a case reads the first or last row, I use `ASSERT_EQ` on the size beforehand, so that an empty list ends the test with a clear failure instead of an invalid access. None of the expectations depends on timing, because `jobs.drain()` runs the queued background work before each of them.

@@ -4,8 +4,8 @@
  * background work until drain or runNewest runs it. The tests cover where a catalogue comes from
  * (the channel index, the saved catalogue files or a download) and how paged mode reads 240-row
  * pages from the index. They also cover how results of superseded queries or playlists are
- * dropped, and what list mode does without the index. Most tests activate a playlist, build the
- * model, call loadChannels, then drain the jobs.
+ * dropped, what list mode does without the index, and what a paged model opened on one category
+ * shows. Most tests activate a playlist, build the model, call loadChannels, then drain the jobs.
  */
 #include "shared/viewmodels/ChannelListViewModel.h"
 #include "shared/persistence/ChannelIndexStore.h"
@@ -33,10 +33,11 @@
 {
 protected:
     // Paged mode is the default; false gives list mode, where channels() holds the whole
-    // catalogue.
-    std::unique_ptr<ChannelListViewModel> makeModel(bool paged = true)
+    // catalogue. `initialCategory` is the category a paged list opens on; none means all channels.
+    std::unique_ptr<ChannelListViewModel> makeModel(
+        bool paged = true, std::optional<QString> initialCategory = std::nullopt)
     {
-        return std::make_unique<ChannelListViewModel>(context(), paged, std::nullopt);
+        return std::make_unique<ChannelListViewModel>(context(), paged, std::move(initialCategory));
     }
 
     // A playlist whose channel index already holds `list` and whose
@@ -109,6 +110,33 @@
     EXPECT_EQ(model->visibleModel()->rowCount(), 240);
 }
 
+TEST_F(ChannelListTest, ModelOpenedOnACategoryListsItAndCountsTheOthers)
+{
+    QList<Channel> list = channels(300, QStringLiteral("1"));
+    list += channels(20, QStringLiteral("2"), 301);
+    indexedPlaylist(list);
+    auto model = makeModel(true, QStringLiteral("2"));
+    model->loadChannels();
+    jobs.drain();
+
+    // Rows and total belong to category 2 (c301 to c320); the counts still cover both categories.
+    ASSERT_EQ(model->visibleItems().size(), 20);
+    EXPECT_EQ(model->visibleItems().first().id, QStringLiteral("c301"));
+    EXPECT_EQ(model->totalCount(), 20);
+    EXPECT_FALSE(model->cursor().canLoadMore());
+    EXPECT_EQ(model->countByCategory().value(QStringLiteral("1")), 300);
+    EXPECT_EQ(model->countByCategory().value(QStringLiteral("2")), 20);
+
+    model->applyQuery(QStringLiteral("2"), QString(), model->currentSort());
+    EXPECT_EQ(jobs.pending(), 0u) << "the opening category is already the current query";
+
+    model->applyQuery(std::nullopt, QString(), model->currentSort());
+    jobs.drain();
+    ASSERT_EQ(model->visibleItems().size(), 240);
+    EXPECT_EQ(model->visibleItems().first().id, QStringLiteral("c1"));
+    EXPECT_EQ(model->totalCount(), 320);
+}
+
 TEST_F(ChannelListTest, CatalogueFilesFillTheEmptyIndex)
 {
     const Playlist playlist = xtream(QStringLiteral("http://a.example"));
@@ -156,6 +184,27 @@
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->channels.size(), 10);
     EXPECT_EQ(saved->categories.size(), 1);
+}
+
+TEST_F(ChannelListTest, DownloadWithAnOpeningCategoryStoresTheWholeCatalogue)
+{
+    activate(xtream(QStringLiteral("http://a.example")));
+    auto model = makeModel(true, QStringLiteral("2"));
+    model->loadChannels();
+    jobs.drain();
+    QList<Channel> list = channels(3, QStringLiteral("1"));
+    list += channels(2, QStringLiteral("2"), 4);
+    ASSERT_TRUE(provider.answer("live", list));
+    ASSERT_TRUE(provider.answer("live_categories", QList<Category> { category("1"), category("2") }));
+    jobs.drain();
+
+    // Only the shown rows are narrowed; the index and the files keep all 5 channels.
+    EXPECT_EQ(ids(model->visibleItems()), (QStringList { "c4", "c5" }));
+    EXPECT_EQ(
+        ChannelIndexStore(indexFile(QStringLiteral("channel_index.sqlite"))).count(std::nullopt, {}), 5);
+    const std::optional<StorageService::LiveCatalogue> saved = store->loadCachedLiveData();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->channels.size(), 5);
 }
 
 TEST_F(ChannelListTest, FailedRequestsPublishTheirErrorAndSaveNothing)
@@ -268,6 +317,26 @@
     EXPECT_EQ(jobs.pending(), 0u) << "nothing more is read";
 }
 
+TEST_F(ChannelListTest, FurtherPagesStayInTheOpeningCategory)
+{
+    // Category 2 runs from c101 to c360, with channels of category 1 on both sides.
+    QList<Channel> list = channels(100, QStringLiteral("1"));
+    list += channels(260, QStringLiteral("2"), 101);
+    list += channels(100, QStringLiteral("1"), 361);
+    indexedPlaylist(list);
+    auto model = makeModel(true, QStringLiteral("2"));
+    model->loadChannels();
+    jobs.drain();
+    ASSERT_EQ(model->visibleItems().size(), 240);
+    EXPECT_EQ(model->visibleItems().first().id, QStringLiteral("c101"));
+
+    model->loadMoreIfNeeded(std::nullopt);
+    jobs.drain();
+    ASSERT_EQ(model->visibleItems().size(), 260);
+    EXPECT_EQ(model->visibleItems().last().id, QStringLiteral("c360"));
+    EXPECT_FALSE(model->cursor().canLoadMore());
+}
+
 TEST_F(ChannelListTest, FurtherPagesLandBehindTheListedRowsWithoutMovingThem)
 {
     // Moving tens of thousands of listed records to a larger block, as the
@@ -349,6 +418,29 @@
     jobs.drain();
     EXPECT_EQ(model->visibleItems().size(), 10);
     EXPECT_EQ(tracked->events.size(), 2) << "clearing the text reports nothing";
+}
+
+TEST_F(ChannelListTest, SearchInTheOpeningCategoryListsOnlyItsMatches)
+{
+    QList<Channel> list = channels(3, QStringLiteral("1"));
+    list += channels(3, QStringLiteral("2"), 4);
+    list[1].name = QStringLiteral("Spor Arena");
+    list[4].name = QStringLiteral("Spor Max");
+    indexedPlaylist(list);
+    auto model = makeModel(true, QStringLiteral("2"));
+    model->loadChannels();
+    jobs.drain();
+
+    // c2 in category 1 matches too: it is counted there, but neither listed nor reported.
+    model->applyQuery(model->currentCategoryId(), QStringLiteral("spor"), ChannelQuerySort::position);
+    jobs.drain();
+    EXPECT_EQ(ids(model->visibleItems()), QStringList { "c5" });
+    EXPECT_EQ(model->countByCategory().value(QStringLiteral("1")), 1);
+    EXPECT_EQ(tracked->events, QStringList { "search_used:1" });
+
+    model->applyQuery(model->currentCategoryId(), QString(), ChannelQuerySort::position);
+    jobs.drain();
+    EXPECT_EQ(ids(model->visibleItems()), (QStringList { "c4", "c5", "c6" }));
 }
 
 TEST_F(ChannelListTest, LateFirstPageOfAnOlderQueryIsDropped)
